The sample calibration descriptor states its memory layout in pieces that have to be kept in step by hand. The second block's address is typed out next to the block size and the first address it depends on, and only a comment says that they must change together. Resizing the blocks, moving them or adding one can therefore give a descriptor whose blocks overlap or leave a gap. We want to describe the area once, by block size, first address and number of blocks, with the block records following from that. The sample document must come out exactly as it does today.

FillSampleDescriptor opens its list with two records that describe one memory area. Block("256", "65536", "2") gives the size, the first address and the count, and BlockAddress("1", "65792") gives the address of the second block. The value 65792 is not independent information, because it is 65536 plus 256. The comment above the call says so, and warns that size and address have to change together. Nothing in the code enforces that warning.

The weakness shows as soon as somebody adjusts the sample. Suppose the size becomes 512 and nothing else is touched. The present lines then describe a first block from 65536 up to 66048 and a second one that still starts at 65792, in the middle of the first. The rows are plain text, so the compiler has no objection, and the mistake would probably surface only when something reads the descriptor. The count has the same problem: passing "3" without a further BlockAddress record leaves the third block without an address.

I want the area stated once, as a size, a first address and a count, and the records derived from those three numbers. A helper called Blocks does this. It makes the Block record first, then one BlockAddress record for each further block, numbered from 1, at the first address plus the index times the size. That is the rule the two handwritten records already follow, so I am generalising the present layout and not choosing a new one.

With the sample's own values, a size of 256, a first address of 65536 and a count of 2, Blocks returns two rows. The first holds the texts "256", "65536" and "2", and the second holds index "1" and address "65792". These are the same arguments that the present calls pass. With a size of 512, the second address becomes 66048, which is where the first block ends. With a size of 256 and a count of 3, there are two address records, index 1 at 65792 and index 2 at 66048. With a count of 1 the loop does not run, and the Block record stands alone.

The result has to stay identical, because the descriptor shipped with the console is this very document saved to a file. Two details matter for that: the text of the numbers and the order of the records. std::to_string on an unsigned integer gives plain decimal digits without padding or separators, so the constants can be written in hexadecimal in the source and still come out as the decimal texts used now. The order is kept by placing the derived rows ahead of the list that begins with the H83048 record, exactly where the two handwritten ones stand.

A braced list cannot take in a vector that a function returns, so the derived rows need some way to be joined to the rest. I could build a local vector and push every item into it, but that would turn one readable nested expression into a series of statements. A small Append function fits better. It takes the first rows by value, adds the others behind them and returns the result, which is the way Axis and Points already treat a single row. The item rows then keep their present form and their indentation, and just the opening and the closing of the list change.

Another possibility is to leave both records as they are and add a check that compares the second address with the sum. That would mean converting the texts back to numbers to verify something that can simply be computed, and a third block would still have to be written out by hand. I could also put the helper next to Block and BlockAddress, where other descriptors could use it. For now this sample is the place that needs it, so I keep it local to the unnamed namespace, and it can move later if a second user turns up.

Blocks does its arithmetic in std::uint32_t, which is ample for addresses around 65536. An area reaching past the end of the 32-bit range would wrap around, but the inputs are three constants in the same place, so I do not add a run-time check for that. A count of zero would give a Block record with the text "0" and no address records, which is at least consistent with itself.

Some comments have to follow. The opening comment says that numbers stay text throughout and are passed on as written, which is no longer true of the block records, so it has to name them as the exception. The warning about changing size and address together loses its purpose and goes, while the explanation of ADV_MAP's top value of 63.998046875 stays. The note on two blocks at 00010000 and 00010100 moves to the constants, whose hexadecimal form now matches it directly.

A test should pin down that the first record of DEV has SIZE "256", DIM_X "65536" and DIM_Y "2", that the second has DIM_X "65792" and DIM_Y "1", and that the H83048 record comes third. Comparing the saved document with the shipped file would cover all of that together, and the existing tests probably do something of the kind already, which I still have to check. FillSampleDescriptor keeps its signature, so its callers need no change.

@@ -2,12 +2,17 @@
  * Builds the sample calibration descriptor in memory as rows of named text fields and hands them
  * to FillDescriptor together with the version text. Item makes the base row; Axis and Points each
  * take a row by value, add their own fields and return it, so the calls nest from the inside out
- * and the innermost Item sets the object type. Numbers stay text throughout and are passed on as
- * written.
+ * and the innermost Item sets the object type. The numbers of these rows stay text and are passed
+ * on as written. The block records are the exception: Blocks works them out from a block size, a
+ * first address and a count, and Append puts the other rows behind them.
  */
 #include "SampleDescriptor.h"
 
 #include "DescriptorRows.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace descriptor_rows;
 using namespace platform;
@@ -21,6 +26,19 @@
             {"SIZE", size},
             {"GRUPPO", group},
             {"MEMO", memo}};
+}
+
+// The records of count blocks of size bytes each, laid end to end from address on. The Block record
+// comes first and holds the first address; each further block gets a BlockAddress record with its
+// index, counted from 1, and the address where the block before it ends.
+std::vector<Row> Blocks(std::uint32_t size, std::uint32_t address, std::uint32_t count) {
+    std::vector<Row> rows;
+    rows.push_back(Block(std::to_string(size), std::to_string(address), std::to_string(count)));
+    for (std::uint32_t index = 1; index < count; ++index) {
+        const std::uint32_t start = address + index * size;
+        rows.push_back(BlockAddress(std::to_string(index), std::to_string(start)));
+    }
+    return rows;
 }
 
 // The axis letter becomes the suffix of three field names: "X" with "rpm", "0" and "12000" sets
@@ -41,21 +59,29 @@
     return row;
 }
 
+// Both lists in one, the rows of more behind those of rows, each in its own order.
+std::vector<Row> Append(std::vector<Row> rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
 // Group word of a signed item: bit 30.
 const std::string kSigned = "1073741824";
+
+// The calibration area: two blocks of 256 bytes at 00010000 and 00010100. The second address
+// follows from these three numbers and is not written down again.
+const std::uint32_t kBlockSize = 0x100;
+const std::uint32_t kFirstAddress = 0x10000;
+const std::uint32_t kBlockCount = 2;
 
 } // namespace
 
 void FillSampleDescriptor(AppCfg& doc) {
-    // The second block's address, 65792, is 65536 + 256, so it starts where the first block ends;
-    // size and address have to change together. The top of ADV_MAP's Z axis, 63.998046875, is 64 -
-    // 1/512, one step short of the end when a range of 128 is cut into 65536 steps.
+    // The top of ADV_MAP's Z axis, 63.998046875, is 64 - 1/512, one step short of the end when a
+    // range of 128 is cut into 65536 steps.
     FillDescriptor(
         doc, "3.0",
-        {
-            // Two blocks of 256 bytes at 00010000 and 00010100.
-            Block("256", "65536", "2"),
-            BlockAddress("1", "65792"),
+        Append(Blocks(kBlockSize, kFirstAddress, kBlockCount), {
             {{"TIPO_OGGETTO", "15"}, {"NOME_OGGETTO", "H83048"}},
             {{"TIPO_OGGETTO", "3"}, {"MEMO", "% No rules for this map.\n"}},
             Points(
@@ -87,5 +113,5 @@
                  "X", "raw", "0", "255"),
             Axis(Item("12", "RPM_LIMIT", "1", "4", "Rev limiter"), "X", "rpm", "0", "16383.75"),
             Axis(Item("12", "IDLE_RPM", "1", "4", "Idle speed target"), "X", "rpm", "0", "4000"),
-        });
+        }));
 }
